Resetting the physics manager while the kit is up only puts some of its settings back. The sleep threshold, the default contact offset, the trigger query switch, the adaptive force switch and the default material all keep their old values. In addition, when no default material is set, the kit's first material keeps the friction and bounce combine modes that an earlier default material gave it. After a reset, every stored setting should have the value of a newly made manager. Having no default material should leave no trace of the previous one, so that old settings cannot affect new simulations.

Reset returns early while the kit is down. Otherwise it assigns m_BounceThreshold, m_Gravity, the layer collision matrix and m_SolverIterationCount, and then stops. The manager stores more than that. The constructor also gives starting values to m_SleepThreshold, m_DefaultContactOffset, m_QueriesHitTriggers and m_EnableAdaptiveForce, and m_DefaultMaterial starts out empty. Reset touches none of these five, so a manager that has held other values comes out of it half default and half old.

A second leftover of the same sort sits in ResolveDefaultMaterial. When there is no default material, it writes dynamic friction 0.6, static friction 0.6 and restitution 0 onto the kit's first material. The comment there says these are the values of a newly constructed PhysicMaterial and that they replace what an earlier default material left. However, PhysicMaterial carries five values, because it also has a friction combine mode and a bounce combine mode. Its header says that ApplyToKitMaterial pushes all five. The branch for no material restores three of them, so the two modes survive.

Both problems belong together, because clearing m_DefaultMaterial in Reset is what leads to that branch. If I made Reset complete and left the branch alone, a reset manager would still end up with a kit material that mixes old combine modes with default friction.

Take a manager whose m_SleepThreshold is 0.5, whose m_DefaultContactOffset is 0.5 and whose m_QueriesHitTriggers is false. Today Reset leaves all three exactly so, while gravity goes back to -9.81 on the y axis. With the new assignments they become 0.005, 0.01 and true. Now take a default material with dynamic friction 0.1 and a friction combine mode of 3, which is then removed. Today, resolving again brings the friction back to 0.6 but leaves the kit's first material on mode 3. Afterwards the mode is whatever a new PhysicMaterial has.

For the kit material I could add two more setter calls next to the existing three. That would repeat the constructor values of PhysicMaterial by hand in another class, and this duplication is probably how the modes were missed. Constructing a PhysicMaterial locally and calling ApplyToKitMaterial with the kit's first material takes the values from their source. The local object is never awakened, and the header places the making of its own kit material in AwakeFromLoad, so it should not use up a kit material. I still want to confirm that its constructor fills in the 0.6, 0.6 and 0 that the present comment promises, and that destroying an unregistered one is harmless.

For Reset, the header already has constants for the thresholds, the contact offset and the iteration count, but none for gravity or the two switches. The gravity literal is written out in both the constructor and Reset. I prefer file-local constants that both places use, so that the two cannot drift apart. The header stays as it is, and the constructor's results do not change.

I keep the early return while the kit is down. Lifting it would be a separate change of behaviour, and callers may rely on it. Reset also continues to write fields only. Clearing m_DefaultMaterial does not touch m_ResolvedDefaultMaterial, which is right, because the kit still holds the old material's values until the default is resolved again. I expect AwakeFromLoad to do that, as it does for gravity and the bounce threshold, so the comment in Reset should mention the material too.

A test should give every stored setting a value other than its default, call Reset with the kit up and compare each getter with a newly made manager, including an empty default material. A second test should set a default material with unusual combine modes, resolve it, remove it and resolve again. It should then compare all five values on the kit's first material with those that a new PhysicMaterial applies. Any existing test that expects the sleep threshold or the contact offset to outlive a reset would have to be looked at, though I see no reason for one.

@@ -23,6 +23,11 @@
 {
 constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
 constexpr int kRigidbodyClassID = 54;
+
+// The defaults the class has no constants for, shared by the constructor and Reset.
+constexpr float kDefaultGravityY = -9.81f;
+constexpr bool kDefaultQueriesHitTriggers = true;
+constexpr bool kDefaultEnableAdaptiveForce = false;
 }
 
 bool IsPhysicsKitUp()
@@ -47,9 +52,10 @@
 }
 
 PhysicsManager::PhysicsManager(MemoryLabel label)
-    : GlobalGameManager(label), m_Gravity(0.0f, -9.81f, 0.0f), m_BounceThreshold(kDefaultBounceThreshold),
+    : GlobalGameManager(label), m_Gravity(0.0f, kDefaultGravityY, 0.0f), m_BounceThreshold(kDefaultBounceThreshold),
       m_SleepThreshold(kDefaultSleepThreshold), m_DefaultContactOffset(kDefaultContactOffset),
-      m_SolverIterationCount(kDefaultSolverIterationCount), m_QueriesHitTriggers(true), m_EnableAdaptiveForce(false),
+      m_SolverIterationCount(kDefaultSolverIterationCount), m_QueriesHitTriggers(kDefaultQueriesHitTriggers),
+      m_EnableAdaptiveForce(kDefaultEnableAdaptiveForce),
       m_LayerCollisionMatrix(kMemPhysics), m_ResolvedDefaultMaterial(nullptr), m_ColliderTransformMessagesEnabled(true),
       m_ColliderClassIDs(kMemPhysics), m_RigidbodyTransformMessagesEnabled(true), m_SimulatedTime(0.0), m_RigidbodyClassPresent(false)
 {
@@ -113,13 +119,19 @@
     Super::Reset();
     if (!IsPhysicsKitUp())
         return;
-    // These assignments change fields and not the scene; AwakeFromLoad is what passes gravity and
-    // the bounce threshold on.
+    // Every stored setting goes back to the value the constructor gives it. These assignments
+    // change fields and neither the scene nor the kit's first material; AwakeFromLoad is what
+    // passes gravity, the bounce threshold and the default material on.
+    m_Gravity = Vector3f(0.0f, kDefaultGravityY, 0.0f);
+    m_DefaultMaterial = PPtr<PhysicMaterial>();
     m_BounceThreshold = kDefaultBounceThreshold;
-    m_Gravity = Vector3f(0.0f, -9.81f, 0.0f);
+    m_SleepThreshold = kDefaultSleepThreshold;
+    m_DefaultContactOffset = kDefaultContactOffset;
+    m_SolverIterationCount = kDefaultSolverIterationCount;
+    m_QueriesHitTriggers = kDefaultQueriesHitTriggers;
+    m_EnableAdaptiveForce = kDefaultEnableAdaptiveForce;
     m_LayerCollisionMatrix.clear();
     m_LayerCollisionMatrix.resize_initialized(kLayerCount, kAllLayers);
-    m_SolverIterationCount = kDefaultSolverIterationCount;
 }
 
 void PhysicsManager::SetDefaultContactOffset(float offset)
@@ -202,11 +214,11 @@
         m_ResolvedDefaultMaterial->CopyToDefaultKitMaterial();
     else if (physx::PxMaterial* first = GetKitFirstMaterial())
     {
-        // The same values as a newly constructed PhysicMaterial, replacing what an earlier default
-        // material left in the kit.
-        first->setDynamicFriction(0.6f);
-        first->setStaticFriction(0.6f);
-        first->setRestitution(0.0f);
+        // A newly constructed PhysicMaterial supplies all five values, the two combine modes
+        // included, replacing what an earlier default material left in the kit. It is never
+        // awakened, so it makes no kit material of its own.
+        const PhysicMaterial defaults(kMemPhysics);
+        defaults.ApplyToKitMaterial(first);
     }
 }
 
